The visual settings tests barely cover what happens when the changer names its own light or water. They should pin down that a named light or water renderer takes the entry's values while the level's own sun and tagged water stay untouched. They should also show that the level's own are used again once the named object is destroyed. Otherwise an entry could repaint both unnoticed.

VisualSettingChanger has two optional references, directionalLight and waterMeshRenderer, and an unset one means the level's sun or the renderer tagged "Water". The present water check names a pond, applies scene 3 and expects the pond to have the water material. That proves the named renderer is reached, but it says nothing about the tagged lake. A changer that painted both renderers would pass it. For the light, a test is missing that has a named light and a different sun in the same level, so nothing separates "the named light wins" from "some light was lit".

The lake needs a second material, because it already wears water by the time the pond is named, and comparing it with water at that point cannot tell a skipped lake from a repainted one. I therefore keep the pond check as it is, then put water_murky into the entry and apply scene 3 again. The pond must now have murky, and the lake must still have water. If the changer painted both, the present lines would still pass, whereas the new ones would find murky on the lake and fail.

The light gets its own test, because the neighbouring test is about a changer without references. I create the sun before the lamp, since RenderSystem::sun() returns the first enabled directional light, and I assert that it really is the sun. Without that assertion, the lamp could turn out to be the light found by default, and the test would prove nothing about the name. I then give the sun intensity 9 and a colour of its own, values that the entry does not use. After SetVisualSettings(2) the lamp should read intensity 2 and the entry's light colour, while the sun still reads 9 and its own colour. If the changer ignored directionalLight, the sun would read 2 and both halves of the check would fail.

The other case worth pinning is a reference whose target is gone. The changer lives in the root scene while lights and water come with each level, so a named object can disappear before the next level is announced. References to a destroyed object read as absent, and both fallbacks are looked up at each application, so the level's own should be used again. Destruction takes effect at the end of a frame, which is why I run one frame after each Destroy. Scene 3 then has to bring the sun from 9 to intensity 3, and the lake from water to murky.

An alternative is to reset the references to null by hand, but that only repeats the unset case. Destroying the object also covers a stale reference, which is the likelier situation in a running game. The program itself needs no change, because these expectations follow from the documented meaning of the two references. After the destruction I read only the sun and the lake, since the lamp and pond pointers are no longer valid then.

@@ -131,6 +131,30 @@
     EXPECT_FLOAT_EQ(light->intensity, 2);
 }
 
+TEST_F(VisualSettingsTest, ANamedLightWinsOverTheLevelsSunUntilItIsDestroyed) {
+    // The sun is made first, so it is the light the changer would find if it ignored the name.
+    auto* sun = world.CreateObject("Sun")->AddComponent<Light>();
+    auto* lamp = world.CreateObject("Lamp")->AddComponent<Light>();
+    Frames(1);
+    ASSERT_EQ(world.render().sun(), sun);
+    // Values no entry uses, so any write to the sun would show.
+    sun->intensity = 9;
+    sun->color = {0.2f, 0.4f, 0.6f, 1};
+    changer->directionalLight = lamp;
+    changer->levelsVisualSettings[1].lightColor = {1, 0.5f, 0.25f, 1};
+    changer->SetVisualSettings(2);
+    EXPECT_FLOAT_EQ(lamp->intensity, 2);
+    EXPECT_EQ(lamp->color, changer->levelsVisualSettings[1].lightColor);
+    EXPECT_FLOAT_EQ(sun->intensity, 9);
+    EXPECT_EQ(sun->color, Color(0.2f, 0.4f, 0.6f, 1));
+
+    // The reference to a destroyed light reads as absent, which means the level's sun again.
+    world.Destroy(&lamp->gameObject());
+    Frames(1);
+    changer->SetVisualSettings(3);
+    EXPECT_FLOAT_EQ(sun->intensity, 3);
+}
+
 TEST_F(VisualSettingsTest, WithoutReferencesTheLevelsSunAndTaggedWaterAreUsed) {
     Material* water = NewMaterial("water_lagoon", {0, 0.5f, 1, 1});
     changer->levelsVisualSettings[2].waterMaterial = water;
@@ -155,6 +179,19 @@
     changer->waterMeshRenderer = pond;
     changer->SetVisualSettings(3);
     EXPECT_EQ(pond->sharedMaterial(), water);
+    // The lake already wears the first material, so a second one is needed to see that the tagged
+    // water is left alone while another renderer is named.
+    Material* murky = NewMaterial("water_murky", {0.3f, 0.3f, 0.1f, 1});
+    changer->levelsVisualSettings[2].waterMaterial = murky;
+    changer->SetVisualSettings(3);
+    EXPECT_EQ(pond->sharedMaterial(), murky);
+    EXPECT_EQ(lake->sharedMaterial(), water);
+
+    // Once the named renderer is destroyed, the tag counts again.
+    world.Destroy(&pond->gameObject());
+    Frames(1);
+    changer->SetVisualSettings(3);
+    EXPECT_EQ(lake->sharedMaterial(), murky);
 }
 
 TEST_F(VisualSettingsTest, OnlyRegisteredRenderersTakeTheObjectsMaterial) {
